After a successful run, the installation and verification scripts are deleted, so a user cannot see what was executed on their machine. Let users set MARVIK_KEEP_SCRIPT to keep them, and print where each one is. Unset, empty or "0" should still delete them.

RunScript treats the two outcomes of base::Run differently. When result.ok() is false, it notes the path of the script and ends with logger.Fatal, so the file stays on disk. When the script succeeds, it goes straight to unlink and rmdir, and nothing lets the user prevent that. An exit status of 0 does not prove that the script did what the user expected, though, and reading the script that really ran is the natural way to check.

I prefer an environment variable to a new parameter. Podman and TestPodman are declared in a header and called from the command code, and their signatures can stay as they are. The variable also fits the code, because TempFolder already takes its setting from the environment with the same test for an empty value. Keeping every script by default would leave folders behind on each successful install, so this has to be a request. The existing sentence about inspection is equally true of a script kept on request, so both cases can share one branch and one text.

Inside that branch the order matters. The note comes first, then Fatal if the run failed, and otherwise a plain return that skips both unlink and rmdir. With MARVIK_KEEP_SCRIPT=1 and exit status 0, the present code removes the script silently; the new code prints "The script is kept for inspection at " followed by file.path, and leaves the file and its folder in place. With MARVIK_KEEP_SCRIPT=0 and the same exit status, the script is removed without a note, as today. Any other non-empty value, even "no", counts as a request, and the comment has to say so.

A failed run prints the same two lines whatever the variable holds. The install command calls both entry points, so a successful install with the variable set probably prints two notes, one per script. A test should pin down success with the variable unset, empty, "0" and "1", checking both the folder and the note, and a failing script with "0", which must still be kept.

@@ -20,6 +20,13 @@
 std::string TempFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+// Whether a script stays behind even after it succeeded: the user asks for it
+// with MARVIK_KEEP_SCRIPT set to any text but the empty one and "0".
+bool KeepOnSuccess() {
+  const char* keep = std::getenv("MARVIK_KEEP_SCRIPT");
+  return keep && *keep && std::string_view(keep) != "0";
 }
 
 // The script's file, alone in a folder of its own.
@@ -73,10 +80,12 @@
     logger.Debug("Redirecting logs to logfile ");
   }
   base::RunResult result = base::Run("/bin/bash", args, {input, "", base::ChildOutput::Inherit});
-  if (!result.ok()) {
-    // A failed script stays behind for inspection.
+  if (!result.ok() || KeepOnSuccess()) {
+    // A failed script always stays behind for inspection, any other one only
+    // on request.
     logger.Note("The script is kept for inspection at " + file.path);
-    logger.Fatal(result.error);
+    if (!result.ok()) logger.Fatal(result.error);
+    return;
   }
   ::unlink(file.path.c_str());
   ::rmdir(file.folder.c_str());
